A story's kept typing file can be a symbolic link, and its target may be deleted or on a drive that is not connected. Reading treats such a link as unreadable, but SetKeptTypingAside then fails to move it and returns an empty name, so it stays in the way of new typing. KeptTypingTakesNewName also leaves the link under the story's earlier name, and it regards a new name held by such a link as free. Both should handle the link like any other unreadable file: move the link itself, and never replace one that already holds the new name.

The trouble is that the code has two different ideas of whether a file is there. ReadKeptFile tests both info.exists() and info.isSymLink(), so a symbolic link whose target cannot be reached is reported as Unreadable, not Absent. Its comment gives the reason: such a link must not be written over as if there were no file. The code that moves kept files does not share that view.

SetKeptTypingAside removes the empty file that holds the new name and then calls QFile::rename(kept, aside). QFile::rename first asks whether its source exists, and that question follows the link. For a link with a missing target the answer is no, so the rename is refused before the file system is asked. The function then returns an empty string. The caller probably takes that to mean that nothing could be set aside, and the link keeps blocking the kept name.

KeptTypingTakesNewName has the same blind spot twice. QFileInfo::exists(from) is false for such a link, so the link stays under the earlier name after the story folder is renamed. The kept path then looks absent, and nothing connects the story with the link any more. QFileInfo::exists(to) is also false when a link of this kind holds the new name, so the check regards that name as free, although the comment above it promises that a file there is never replaced.

Take a story folder Fox.story where Fox.txt is a link to /media/stick/Fox.txt and the stick is unplugged. ReadKeptFile gives Unreadable. In SetKeptTypingAside, aside is probably "Fox (could not be read).txt"; today it is created, removed again, and QFile::rename returns false, so the result is empty and Fox.txt is still the broken link. With the new lines the link itself gets the aside name and that file name is returned. When the stick is plugged in again, the file opens under its new name and the typing on it is intact.

For the second function, take the same link with the folder renamed to Hare.story and a note that holds Fox.story. Here from ends in Fox.txt and to ends in Hare.txt. Today QFileInfo::exists(from) is false and nothing happens. With the new lines the link becomes Hare.txt, and reading the kept typing then reports Unreadable, which is the truth, instead of Absent. If Hare.txt is itself a link with a missing target and Fox.txt is an ordinary file, the present condition goes on to QFile::rename, whereas the new one stops and leaves both entries alone.

I want one definition of a name being in use, so I put the test from ReadKeptFile into a small helper, NameTaken, and let reading and moving both ask it. The alternative is to repeat the isSymLink test in each condition, but that is how the two views drifted apart. It would also not be enough, because QFile::rename would still refuse the source. Reporting such a link as Absent would make the functions agree too, but it would give up the protection that the comment in ReadKeptFile describes.

The move therefore needs a call that acts on the directory entry and not on the target. QDir::rename is no help, since it makes the same existence check. std::filesystem::rename renames the link itself, and its std::error_code overload reports failure without throwing, which suits the bool results used here. Creating a new link and deleting the old one is another way, but on Windows creating a link can need a special privilege. I keep QFile::rename for everything that QFile can see, so ordinary files, and a directory that happens to have the kept name, are moved by the same call as today.

std::filesystem::rename replaces an existing file at the destination, which QFile::rename is documented not to do. For that reason MoveToFreeName checks the destination with NameTaken before it chooses either call. A small gap between check and rename remains, but KeptTypingTakesNewName holds the TypingLock at that point, and SetKeptTypingAside probably does as well. A relative link target keeps its meaning, because both names lie in the same story folder.

In ReadKeptFile the condition is logically the same as before, so the reported states do not change. A link whose target can be reached still exists to QFileInfo and still goes through QFile::rename. When from has no entry at all, MoveToFreeName returns false and KeptTypingTakesNewName does nothing, as it does now. The case from == to is still tested first.

A test should create a link to a missing path with QFile::link under the kept name. It should check that SetKeptTypingAside returns a non-empty name, that this name is a symbolic link with the same target, and that the kept path then reads as Absent. A second test should rename the folder and check that the link follows. A third should put a broken link at the new name and check that neither the link nor the file under the earlier name is touched. These tests probably have to be skipped on systems where links cannot be created.

@@ -4,7 +4,9 @@
  * is replaced whole or not at all. Reads cap the size and report the file as absent, unreadable or
  * read. A lock directory in the story folder guards each read-compare-write, the moving aside of
  * an unreadable kept file, and the renaming after a story folder is renamed. A note holding the
- * folder's earlier name lets RenamedStoryFolder find the folder again.
+ * folder's earlier name lets RenamedStoryFolder find the folder again. A symbolic link whose target
+ * cannot be reached counts as an unreadable file everywhere here: it is never taken for a free
+ * name, and it is moved as the link it is.
  */
 #include "listening/TypingFiles.h"
 #include "listening/StoryFolder.h"
@@ -17,6 +19,9 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QByteArray WithCrLf(const QString& text)
@@ -32,6 +37,36 @@
     return out.toUtf8();
 }
 
+// True when anything has this name. QFileInfo::exists follows a symbolic link, so it is false for
+// a link whose target is gone or on a drive that is not connected; isSymLink looks at the link
+// itself and is true for that one too.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a symbolic link itself, whether or not its target can be reached.
+bool RenameLink(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Moves a file to another name in the same folder. False when there is nothing to move, when the
+// new name is taken, or when the move fails.
+bool MoveToFreeName(const QString& from, const QString& to)
+{
+    // Checked here for both ways below, because RenameLink would replace a file at the new name.
+    if (!NameTaken(from) || NameTaken(to)) return false;
+    if (QFileInfo::exists(from)) return QFile::rename(from, to);
+    // QFile::rename refuses a source that does not exist to it, and a link with an unreachable
+    // target is such a source.
+    return RenameLink(from, to);
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -87,10 +122,9 @@
 KeptFile ReadKeptFile(const QString& path)
 {
     KeptFile kept;
-    const QFileInfo info(path);
-    // A dangling symbolic link does not exist to QFileInfo, but it counts as unreadable rather
-    // than absent, so it is never written over as if there were no file.
-    if (!info.exists() && !info.isSymLink()) return kept;
+    // A dangling symbolic link has the name taken, so it counts as unreadable rather than absent
+    // and is never written over as if there were no file.
+    if (!NameTaken(path)) return kept;
     // Set before opening, so every early return from here on reports Unreadable.
     kept.state = KeptFile::State::Unreadable;
     QFile file(path);
@@ -193,8 +227,9 @@
     const QString aside = NewFileNamed(storyFolder, StoryNameOf(storyFolder) + QStringLiteral(" (could not be read)"),
                                        true);
     if (aside.isEmpty()) return {};
-    // The empty file made to hold the name is replaced by the unreadable one.
-    if (!QFile::remove(aside) || !QFile::rename(kept, aside)) {
+    // The empty file made to hold the name makes way for the unreadable one, which may be a
+    // dangling symbolic link; the link is then moved, and works again once its target is back.
+    if (!QFile::remove(aside) || !MoveToFreeName(kept, aside)) {
         QFile::remove(aside);
         return {};
     }
@@ -220,8 +255,9 @@
     const QString from = InFolder(storyFolder, StoryNameOf(earlier) + QStringLiteral(".txt"));
     const QString to = KeptTypingPath(storyFolder);
     // The move happens only when the new name is free, so a file already under that name is never
-    // replaced.
-    if (from != to && QFileInfo::exists(from) && !QFileInfo::exists(to)) QFile::rename(from, to);
+    // replaced. A dangling symbolic link counts as a file on both sides: it follows the story to
+    // the new name, and one already there stays.
+    if (from != to) MoveToFreeName(from, to);
 }
 
 QString RenamedStoryFolder(const QString& oldStoryFolder)
